Creating a new answer, choosing a prepared answer file, or rebuilding the kept questionnaire from its menu (when questionnaires are enabled) can replace a document that is still open in the Writer. Nothing warns about this today. The open window keeps the old text, and saving it there puts the old text over the new file.

Before such a replacement, the user should be told that the file is open and, where it can be learned, by whom and since when. The user then decides whether to go on. Declining must leave the file untouched. Nothing should change when the file is not open.

The three commands that can put a new file where an old one stands look only at whether that file exists. `createAnswer` goes on to `MakeAnswer` when the path is free or `AskNewAnswer` returns true. `chooseAnswerFile` goes on to the file dialog once its own question is settled. `questionnaire` called from the menu skips the kept file altogether and builds. None of them asks whether the old document is being edited at that moment.

That matters because the answer lives at a fixed path and the Writer holds its own copy of the text in memory. If a clerk has the letter open, makes a new one and later saves the old window, the old text lands on the new letter. Handing the path to the Writer again probably does not help either, since an office program usually brings forward the window it already has for that path. The user then sees the old letter right after asking for a new one.

The Writer leaves a usable sign of this state. While it has a document open for editing, it keeps a small hidden file in the same folder, named `.~lock.`, then the document's name, then `#`. A document opened read-only normally gets no such file, which suits the purpose, because a read-only window cannot be saved over the new letter. Checking for that file needs only `QFileInfo`, which is already in use, and it also works when the answers folder is shared and the other window is on another machine.

I considered having the program remember which files it handed over through `OpenLetter`, but that would miss documents opened from a file manager or by a colleague, and it could not tell when a window was closed. Refusing the replacement outright is also wrong: after a crash the lock file stays behind, and a firm refusal would block the inquiry until someone deleted a hidden file by hand. A Yes/No question covers both situations. `AskYesNo` already shows one with a warning icon, and its result is true only on Yes, so any other answer keeps the old file.

The lock file also says who holds the document. It is one UTF-8 entry of comma-separated fields ended by a semicolon: the user's full name, the login name, the host, the time of opening and the profile address. A backslash escapes a comma, a semicolon or another backslash inside a field. I read at most 4096 bytes, split the fields with that escape in mind, and show the full name, or the login name when the full name is empty, followed by the time. If the file cannot be read or gives neither a name nor a time, the question simply leaves out the brackets.

Take an answer `15.rtf` with a neighbour `.~lock.15.rtf#` that holds `,operator,room12,14.05.2025 09:40,file:///profile;`. Today, pressing Yes in `AskNewAnswer` leads straight to `MakeAnswer`, and the open window is never mentioned. With the check in place, the first field is empty, so the login name is used, and the user reads «Файл 15.rtf открыт в текстовом редакторе (operator, 14.05.2025 09:40).» before anything is made. On No, `createAnswer` returns without calling `MakeAnswer`. On Yes, it continues as it does now. A full name stored as `Отдел\, архив` comes out as `Отдел, архив` and does not break into two fields.

The check does not require the document itself to exist. If the letter was deleted while its window stayed open, saving that window would bring the old text back over whatever was made in the meantime, so the question is just as useful there. In `createAnswer`, this means the check sits inside the branch that covers both a free path and a Yes.

In `chooseAnswerFile`, I put the question before the file dialog. Asking afterwards would be slightly fresher, but the user would have browsed for a file only to be told that the old one has to be closed first. Declining returns before the dialog appears, so the promise that a cancelled choice leaves the old answer still holds.

In `questionnaire`, the kept path is known only when `AnketaEnabled` is set, so the outer condition becomes that flag alone and `fromMenu` moves to the inner test. Without the menu, an existing kept file is still opened as it is, with no question. Otherwise the build follows, and that build probably writes to the same `AnswerFilePath(true)`, as the present comment about building it again suggests, so the lock is checked first. I leave the case with questionnaires disabled alone, because no kept file is consulted there today.

Both helpers belong in an unnamed namespace: they need nothing from the class, and its declaration can stay as it is. The comment at the top should mention the check, since it sums up what the commands do.

Tests should place a lock file beside an existing answer and script the dialogs. With Yes and then No, `createAnswer` must leave the letter's bytes unchanged, and with Yes twice it must make the new one. For `chooseAnswerFile`, No to the second question must mean that no file dialog is shown. The wording deserves one case with an empty full name, one with an escaped comma and one with an empty lock file. A run with no lock file should record exactly the same dialogs as today.

@@ -3,7 +3,8 @@
  * taking a prepared file, opening the answer and building the questionnaire. Each command starts
  * from the answer path TDB reports, asks through AskNewAnswer when an answer already exists, and
  * hands the resulting file to the Writer through OpenLetter, which names the file in its error
- * message.
+ * message. Before a file is replaced, the lock the Writer keeps beside an open document is looked
+ * for, and the user is asked whether to go on (MayReplaceFile).
  */
 #include "cardanswers.h"
 
@@ -12,7 +13,59 @@
 #include "shell.h"
 #include "tdb.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A lock holds one short entry; anything beyond this is not read.
+constexpr qint64 MaxLockBytes = 4096;
+
+// Who opened the document and when, as the Writer's lock file tells it; empty when it does not.
+// The entry is "full name,login,host,time,profile;" in UTF-8, a backslash escaping the next
+// character.
+QString WriterLockHolder(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    const QString entry = QString::fromUtf8(lock.read(MaxLockBytes));
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < entry.size() && entry.at(i) != u';'; ++i) {
+        if (entry.at(i) == u',')
+            fields.append(QString());
+        else if (entry.at(i) == u'\\' && i + 1 < entry.size())
+            fields.last() += entry.at(++i);
+        else
+            fields.last() += entry.at(i);
+    }
+    const QString fullName = fields.value(0).simplified();
+    QStringList shown{fullName.isEmpty() ? fields.value(1).simplified() : fullName,
+                      fields.value(3).simplified()};
+    shown.removeAll(QString());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Whether the file may be replaced: true at once when the Writer does not have it open for
+// editing, otherwise as the user decides. A lock left by a crash looks the same as a live one,
+// so the user can always go on.
+bool MayReplaceFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString lockPath =
+        file.absolutePath() + QStringLiteral("/.~lock.") + file.fileName() + QStringLiteral("#");
+    if (!QFileInfo::exists(lockPath))
+        return true;
+    QString text = QStringLiteral("Файл ") + file.fileName() + QStringLiteral(" открыт в текстовом редакторе");
+    const QString holder = WriterLockHolder(lockPath);
+    if (!holder.isEmpty())
+        text += QStringLiteral(" (") + holder + QStringLiteral(")");
+    text += QStringLiteral(".\nЕсли сохранить его там, прежний текст заменит новый.\n\n"
+                           "Нажмите «ДА», чтобы все равно заменить файл, «НЕТ» — чтобы оставить его без изменений");
+    return AskYesNo(QStringLiteral("Файл уже открыт"), text);
+}
+
+} // namespace
 
 QString TCardAnswers::AnswerFileFilter()
 {
@@ -45,6 +98,9 @@
     const QString path = m_db.AnswerFilePath(false);
     // Yes: the new letter replaces the old one once it is complete; a failed fill keeps it.
     if (!QFileInfo::exists(path) || AskNewAnswer()) {
+        // An old letter still open in the Writer could be saved over the new one.
+        if (!MayReplaceFile(path))
+            return;
         // An empty result from MakeAnswer means the letter was not made, so nothing is opened.
         if (m_db.MakeAnswer(templateId).isEmpty())
             return;
@@ -59,6 +115,9 @@
         OpenLetter(answer);
         return;
     }
+    // Asked before the dialog, so that nobody looks for a file in vain.
+    if (!MayReplaceFile(answer))
+        return;
     // The old answer goes only when the chosen file has been copied over it.
     const QString chosen = Dialogs().openFile(QStringLiteral("Выберите файл ответа"), QString(), AnswerFileFilter());
     if (chosen.isEmpty())
@@ -83,14 +142,17 @@
 
 void TCardAnswers::questionnaire(const QHash<QString, QString> &shownTexts, bool open, bool print, bool fromMenu)
 {
-    // Outside the menu, with the questionnaire enabled, a kept questionnaire file is opened as it
-    // is instead of being built again.
-    if (!fromMenu && Session().AnketaEnabled) {
+    if (Session().AnketaEnabled) {
         const QString kept = m_db.AnswerFilePath(true);
-        if (QFileInfo::exists(kept)) {
+        // Outside the menu a kept questionnaire file is opened as it is instead of being built
+        // again.
+        if (!fromMenu && QFileInfo::exists(kept)) {
             OpenLetter(kept);
             return;
         }
+        // Building replaces the kept file, which may still be open in the Writer.
+        if (!MayReplaceFile(kept))
+            return;
     }
     const QString path = m_db.MakeQuestionnaire(shownTexts);
     if (path.isEmpty())
